A tab in a UI label currently advances by a fixed width wherever it stands, so columns written with tabs do not line up between lines. It also comes out as a visible '?', although whitespace should draw nothing. Tabs should be invisible and move the text to the next tab stop, with stops every four spaces from the start of each line. Labels containing tabs may therefore wrap differently.

Each entry of `advances` comes from `atlas.Glyph` for that char's codepoint, and a tab gets no special treatment there. The atlas bakes printable ASCII and Latin-1 and answers any other codepoint with '?', so a tab takes the advance of a question mark. The placing loop asks for the glyph in the same way and tests only whether it has an area, so it emits a '?' quad for the tab. That contradicts the contract of `LayoutText`, which says whitespace makes no quads.

Hiding the glyph alone would leave the tab as an odd fixed gap, which is no use for columns. A real tab depends on where the pen stands in its line, and that is unknown while `advances` is first filled, because wrapping has not yet chosen the line starts. The wrapping loop does know it: when it reaches a space or tab, `width` is the distance from the start of the current line in face pixels. I therefore set `advances[i]` for a tab at that point, before it is added to `width`. Wrapping and placing both walk the same vector, so they agree without a second calculation. The comment above the vector has to say that a tab's advance is settled later.

Suppose a space advances 5 face pixels and '?' advances 9. Today, a tab after 12 pixels of text ends at 21 and one after 17 pixels ends at 26, so the next column is ragged, with a '?' in each gap. With stops every four spaces, the first stop is at 20: the two tabs advance 8 and 3, and both columns start at 20. In the placing loop the glyph pointer is null for a tab, which the existing `g &&` test already handles.

A pen just short of a stop would get an almost invisible tab, and float rounding can put it there even when the text should end exactly on the stop. I skip a stop that is less than half a space away: at 18 the gap of 2 is below 2.5, so the tab goes on to 40. I use half a space rather than a whole one because a pen meant to be exactly one space before a stop could otherwise jump a full stop further through rounding. If the space has no width, the tab advances by 0 and `std::fmod` never sees a zero divisor. Stops count from each line's own start, so columns match across left-aligned lines, but not necessarily across centred or right-aligned ones.

A test should check that "a\tb" gives exactly two quads. It should also check that, in a wide left-aligned rect, the letter after the tab has the same x, within a small tolerance, on two lines whose first words differ in width but end before the same stop. A case with a tab after a wrapped line start would pin down that stops restart on each line. Texts without tabs keep their advances, since the new assignment applies only to '\t'.

@@ -31,8 +31,23 @@
   for (const ui::TextRun& run : runs)
     for (std::size_t i = 0; i < run.text.size();) chars.push_back({DecodeUtf8(run.text, i), run.color});
 
+  // Tab stops lie this many spaces apart, counted from the start of each line.
+  constexpr float kTabSpaces = 4;
+  const BakedGlyph* spaceGlyph = atlas.Glyph(*face, ' ');
+  const float spaceWidth = spaceGlyph ? spaceGlyph->advance : 0;
+  const float tabWidth = spaceWidth * kTabSpaces;
+  // The advance of a tab met at `pen` (face pixels from the line's start): up to the next stop.
+  // A stop less than half a space away is passed over, so that the tab still parts the words
+  // around it.
+  auto tabAdvance = [spaceWidth, tabWidth](float pen) {
+    if (tabWidth <= 0) return 0.0f;
+    float gap = tabWidth - std::fmod(pen, tabWidth);
+    if (gap < spaceWidth * 0.5f) gap += tabWidth;
+    return gap;
+  };
+
   // Each char's pen advance with the kerning towards the next, looked up once: wrapping and
-  // placing both walk them.
+  // placing both walk them. A tab's depends on its place in the line, so wrapping sets it.
   std::vector<float> advances(chars.size());
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const BakedGlyph* g = atlas.Glyph(*face, chars[i].codepoint);
@@ -56,6 +71,7 @@
       continue;
     }
     if (isSpace(i)) {
+      if (chars[i].codepoint == '\t') advances[i] = tabAdvance(width);
       width += advance(i);
       ++i;
       continue;
@@ -92,7 +108,8 @@
     baseline = std::round(baseline * input.outputScale) / input.outputScale;
     float pen = 0;
     for (std::size_t k = line.begin; k < line.end; ++k) {
-      const BakedGlyph* g = atlas.Glyph(*face, chars[k].codepoint);
+      // A tab is only a gap; the atlas would give '?' for it.
+      const BakedGlyph* g = chars[k].codepoint == '\t' ? nullptr : atlas.Glyph(*face, chars[k].codepoint);
       if (g && g->x1 > g->x0 && g->y1 > g->y0) {
         GlyphQuad q;
         q.rect.min = {x + (pen + g->x0) * toScreen, baseline - g->y1 * toScreen};
